The fit test over several screens and safe areas writes the same checks twice, once for the horizontal axis and once for the vertical one. The half-pixel tolerance is typed out at each comparison, and the case name is appended to each assertion by hand. A change to one axis can easily miss the other, and the intent is hard to see among the arithmetic. State the inside, centred and fills rules once for both axes, with one tolerance. Checks must stay as strict as now, and a failure must still tell which case and which axis broke.

The loop body works with loose floats: `left`, `right`, `top` and `bottom` for the projected content, and `bandTop` and `bandBottom` for the vertical space. The horizontal space has no name, so `c.safe.x` and `c.safe.x + c.safe.w` are spelled out where they are needed. From these floats the test asks three questions on each axis: whether the content lies inside the free space, whether it is centred there, and whether it fills it. Each question is written separately for x and for y.

The two versions do not even look alike. The horizontal centre is `c.safe.x + c.safe.w / 2`, while the vertical one is `(bandTop + bandBottom) / 2`. The horizontal fill check compares with `c.safe.w`, the vertical one with a difference of two edges. A reader has to work out that these are the same rule. The tolerance `0.5f` appears eight times, and its explanation sits only in the comment above the fill check.

What the checks really compare is a pair of intervals on one axis. So I introduce a small `Span` with its two ends, a `Length()` and a `Middle()`, and express both the content and the free space as spans. `ExpectInsideAndCentred` then holds the two edge checks and the centre check, and `Fills` holds the length comparison. I considered using `Rect` for both, since the safe area already is one, but a rectangle would still leave x and y arithmetic to write out separately in each check, which is the duplication I want to remove.

`Fills` returns a bool instead of asserting, because filling is not required on each axis. The zoom is the same both ways, so the test accepts content that fills either the width or the height, and the two answers have to be joined with `||` in the loop. Inside and centred are required on both axes, so those can assert directly in the shared function.

The tablet case shows that the values carry over. Its safe area runs from x = 60 with width 1416, so the present horizontal centre is 60 + 708 = 768 and the right limit is 1476 before tolerance. As a span it is 60 to 1476, whose `Middle()` is 1536 / 2 = 768 and whose `Length()` is 1416. A content right edge at 1477 exceeds 1476.5 and fails under both forms, and one at 1476.4 passes under both.

The vertical side of the same case uses the reference size of 540 by 960 and interface rows of 110 and 170 pixels. The scale is the smaller of 1536 / 540 and 2048 / 960, about 2.133, so the band runs from about 234.7 to 1685.3, with its middle at 960 and a length of about 1450.7. The expressions for both ends stay as they are and only move into the span. The comparison operators also stay: the edge checks are inclusive, and the fill check remains a strict less-than.

Diagnostics need some care. Once both axes share one function, a failing line number no longer tells them apart, and the printed expressions no longer say `left` or `bandTop`. I therefore pass an axis label, "across" or "down", into the shared assertions. The case name moves to a `SCOPED_TRACE(c.name)` at the top of the loop, which GoogleTest attaches to any failure raised during that iteration, including one inside a called function. This also replaces the repeated `<< c.name`.

The tolerance becomes `kTolerance`, with its unit and reason beside it, so the comment about the shared zoom no longer has to explain rounding. Since `Fills` relies on `std::abs` for floats, I include `<cmath>` directly so that the test does not depend on another header for it. No new test is needed, because the same questions are put to the same cases; what matters is that none of the seven assertions is lost, and all of them still run for every case.

@@ -9,9 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 using L = WorldLayout;
+constexpr float kTolerance = 0.5f; // pixels, allows for rounding
+
+// A stretch of one screen axis in pixels, from its left or top end to its right or bottom end.
+struct Span {
+    float from, to;
+    float Length() const { return to - from; }
+    float Middle() const { return (from + to) / 2; }
+};
+
+void ExpectInsideAndCentred(Span content, Span space, const char* axis)
+{
+    EXPECT_GE(content.from, space.from - kTolerance) << axis;
+    EXPECT_LE(content.to, space.to + kTolerance) << axis;
+    EXPECT_NEAR(content.Middle(), space.Middle(), kTolerance) << axis;
+}
+
+bool Fills(Span content, Span space)
+{
+    return std::abs(content.Length() - space.Length()) < kTolerance;
+}
 
 TEST(WorldViewFit, AtTheReferenceSizeAUnitIsFiftyPixelsAndTheCameraStaysPut)
 {
@@ -41,28 +62,22 @@
         {"tablet with side insets", 1536, 2048, {60, 0, 1416, 2048}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const WorldViewFit::View view = WorldViewFit::Fit(c.width, c.height, c.safe);
         const float ppu = c.height / (2 * view.orthographicSize);
         const auto sx = [&](float x) { return c.width / 2 + (x - view.offset.x) * ppu; };
         // World y grows upwards and screen y downwards, hence the subtraction here where sx adds.
         const auto sy = [&](float y) { return c.height / 2 - (y - view.offset.y) * ppu; };
         const float scale = std::min(c.width / L::kReferenceWidth, c.height / L::kReferenceHeight);
-        const float bandTop = c.safe.y + L::kTopInterfacePixels * scale;
-        const float bandBottom = c.safe.y + c.safe.h - L::kBottomInterfacePixels * scale;
-        const float left = sx(-L::kContentWidth / 2), right = sx(L::kContentWidth / 2);
-        const float top = sy(L::kContentTop), bottom = sy(L::kContentBottom);
-        EXPECT_GE(left, c.safe.x - 0.5f) << c.name;
-        EXPECT_LE(right, c.safe.x + c.safe.w + 0.5f) << c.name;
-        EXPECT_GE(top, bandTop - 0.5f) << c.name;
-        EXPECT_LE(bottom, bandBottom + 0.5f) << c.name;
-        // The zoom is the same both ways, so in general only one side can fill the band; half a
-        // pixel allows for rounding.
-        const bool fillsWidth = std::abs((right - left) - c.safe.w) < 0.5f;
-        const bool fillsHeight = std::abs((bottom - top) - (bandBottom - bandTop)) < 0.5f;
-        EXPECT_TRUE(fillsWidth || fillsHeight) << c.name;
-        // Centred in the band.
-        EXPECT_NEAR((left + right) / 2, c.safe.x + c.safe.w / 2, 0.5f) << c.name;
-        EXPECT_NEAR((top + bottom) / 2, (bandTop + bandBottom) / 2, 0.5f) << c.name;
+        const Span contentAcross{sx(-L::kContentWidth / 2), sx(L::kContentWidth / 2)};
+        const Span contentDown{sy(L::kContentTop), sy(L::kContentBottom)};
+        const Span safeAcross{c.safe.x, c.safe.x + c.safe.w};
+        const Span bandDown{c.safe.y + L::kTopInterfacePixels * scale,
+                            c.safe.y + c.safe.h - L::kBottomInterfacePixels * scale};
+        ExpectInsideAndCentred(contentAcross, safeAcross, "across");
+        ExpectInsideAndCentred(contentDown, bandDown, "down");
+        // The zoom is the same both ways, so in general only one side can fill the band.
+        EXPECT_TRUE(Fills(contentAcross, safeAcross) || Fills(contentDown, bandDown));
     }
 }
 } // namespace
